ClipSegmentToRect can return false for a shallow segment that really crosses a corner of the rectangle, so a visible line counts as invisible. Such segments should be reported as visible, with clipped ends within one pixel of the true line, even where that shifts ends returned today.

Each pass moves one end onto an edge, and Crossing truncates the other coordinate. The next crossing then starts from the current ax and ay, which may already be truncated. On a shallow segment, k is large, so an error of under one pixel in ay becomes an error of many pixels in x. The false result is then wrong, and it probably costs the drawing code a line, because callers test the return value.

Take (-75, -1) to (225, 1) against the rectangle 0, 0, 100, 100. At x = 0 the line is at y = -0.5, but the first end lands on (0, -1). Its top crossing becomes 0 + 150 = 150, which is right of the rectangle, as is the other end, so the segment is rejected. The line really enters at (75, 0). When each crossing is measured from x1 and y1, the top crossing is -75 + 150 = 75, and the result is true with (75, 0) and (100, 0).

Keeping the double slopes and only changing the base is tempting, but both m and k are rounded. For a line exactly through a corner, the two crossings could each fall one pixel short and send the end back and forth until the passes run out. Integer arithmetic avoids this: multiplying before dividing makes truncation the only error. With a proper rectangle, an end moves only to an edge between the two original ends, so dx or dy is nonzero when used as the divisor, and the product of two magnitudes below 2^32 fits in uint64_t. The wide limit and the NaN check then have no purpose.

That argument fails if left > right or top > bottom. No point lies inside such a rectangle, so I reject it before any crossing is computed, and the result is still false. A test should pin down the example above, an inverted rectangle and the full int32_t diagonal. The segment (-50, 0) to (150, 200) should still give (0, 50) and (50, 100) in the same rectangle.

@@ -25,15 +25,12 @@
     return code;
 }
 
-// A crossing far outside the rectangle keeps its side at this distance, so the sums stay in
-// range whatever the slope.
-constexpr double kWideLimit = 1099511627776.0;  // 2^40
-
-// start + trunc(delta * slope), computed wide and held within the wide limit.
-int64_t Crossing(int64_t start, double delta, double slope) {
-    double v = static_cast<double>(start) + std::trunc(delta * slope);
-    if (std::isnan(v)) v = static_cast<double>(start);
-    return static_cast<int64_t>(v > kWideLimit ? kWideLimit : (v < -kWideLimit ? -kWideLimit : v));
+// start + trunc(delta * rise / run), computed exactly. The edge lies between the segment's ends,
+// so run is nonzero, delta has its sign, and the product of the magnitudes fits in 64 bits.
+int64_t Crossing(int64_t start, int64_t delta, int64_t rise, int64_t run) {
+    const auto magnitude = [](int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); };
+    const uint64_t offset = magnitude(delta) * magnitude(rise) / magnitude(run);
+    return rise < 0 ? start - static_cast<int64_t>(offset) : start + static_cast<int64_t>(offset);
 }
 
 int32_t ToPixel(int64_t v) {
@@ -44,8 +41,7 @@
 
 bool ClipSegmentToRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t left, int32_t top,
                        int32_t right, int32_t bottom, PixelPoint& a, PixelPoint& b) {
-    const double m = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
-    const double k = (static_cast<double>(x2) - x1) / (static_cast<double>(y2) - y1);
+    const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
     int64_t ax = x1, ay = y1, bx = x2, by = y2;
     int codeA = RegionCode(ax, ay, left, top, right, bottom);
     int codeB = RegionCode(bx, by, left, top, right, bottom);
@@ -57,21 +53,23 @@
             b = {ToPixel(bx), ToPixel(by)};
             return true;
         }
-        if (codeA & codeB) break;
+        // An inverted rectangle holds no point at all.
+        if ((codeA & codeB) || left > right || top > bottom) break;
         const bool moveA = codeA != 0;
         const int code = moveA ? codeA : codeB;
+        // Measured from the original start, so that truncation does not add up over the passes.
         int64_t x, y;
         if (code & 1) {
             x = left;
-            y = Crossing(ay, static_cast<double>(left - ax), m);
+            y = Crossing(y1, static_cast<int64_t>(left) - x1, dy, dx);
         } else if (code & 2) {
             x = right;
-            y = Crossing(ay, static_cast<double>(right - ax), m);
+            y = Crossing(y1, static_cast<int64_t>(right) - x1, dy, dx);
         } else if (code & 8) {
-            x = Crossing(ax, static_cast<double>(top - ay), k);
+            x = Crossing(x1, static_cast<int64_t>(top) - y1, dx, dy);
             y = top;
         } else {
-            x = Crossing(ax, static_cast<double>(bottom - ay), k);
+            x = Crossing(x1, static_cast<int64_t>(bottom) - y1, dx, dy);
             y = bottom;
         }
         if (moveA) {
